In the firmware page tests, the sub-list's breadcrumb check and the failed upload's retry and progress checks each look up an item by name and use it without a null check. A missing item therefore crashes the test program instead of failing one test. These checks should report a missing item as an ordinary failure, without repeated lookups, and still verify everything they verify today.

The fixture already has a safe way to read one property: textOf() looks an item up and gives an empty string when the item is missing. It only covers "text", though, so the breadcrumb check calls qml.find() on "sub" and goes straight to property(). The failed-upload test does the same for the retry panel's text, although textOf() would fit there, and it calls isVisible() on "firmwareUpload.progress" without a check. It also spells out the retry panel's name three times, twice inside a single wait condition.

The wait does not protect the lines after it. waitFor() is a fixture function with an ASSERT_TRUE inside, and a fatal GoogleTest assertion returns only from the function it stands in, so the test body carries on after a time-out. Suppose the retry panel is never created. At present the time-out for "the retry panel" is recorded, and then the text check calls property() on a null pointer, which most likely ends the whole process. With the new lines the same time-out is recorded, textOf(retry) gives an empty string, and the comparison with the translated failures.invalid_firmware_file text fails normally. TearDown can then still report the collected QML warnings.

I generalise the lookup that textOf() already contains into propertyOf(), which returns a QVariant, and let textOf() convert its result to a string. An invalid QVariant converts to an empty string or an empty list, so callers that expect a non-empty value need no null check of their own. For the breadcrumb, an existing "sub" page gives Firmware, boards, gate before and after. A missing one gives an empty list, which differs from those three entries and fails the check. A second helper just for string lists would repeat the same lookup, and putting an ASSERT_NE before every property read would add more lines than it saves.

The progress item needs different treatment, because its expected value is false. If a missing item simply counted as not visible, EXPECT_FALSE would pass although the page had lost its progress display, and the check would be weaker than it is now. So I keep the pointer, assert that it is not null, and only then expect it to be hidden. The wait condition likewise looks the panel up once per poll and tests that pointer for null before asking for its visibility. The lookup has to stay inside the lambda, since the panel may not exist yet when the wait begins.

What textOf() returns stays the same: an empty string for a missing item, and also for an item without a text property, because property() then gives an invalid QVariant. The expected values, the wait's message and the order of the checks also stay as they are, so both tests should pass exactly as before when the pages are right. No new case is needed, since these two tests exercise the helper themselves. What they must keep pinning down is that the progress item exists and is hidden, not merely that no visible one is found.

@@ -37,13 +37,15 @@
             ADD_FAILURE() << "QML warning: " << w.toString().toStdString();
         FirmwareWorkflowTest::TearDown();
     }
-    // Gives an empty string both for a missing item and for one without text, so a comparison with
-    // the expected text fails instead of dereferencing null.
-    QString textOf(const QString &objectName) const
+    // Gives an invalid QVariant both for a missing item and for one without that property. It
+    // converts to an empty string or an empty list, so a comparison with the expected value fails
+    // instead of dereferencing null.
+    QVariant propertyOf(const QString &objectName, const char *property) const
     {
         auto *item = qml.find(objectName);
-        return item ? item->property("text").toString() : QString();
+        return item ? item->property(property) : QVariant();
     }
+    QString textOf(const QString &objectName) const { return propertyOf(objectName, "text").toString(); }
 
     std::shared_ptr<FakeNavigator> navigator = std::make_shared<FakeNavigator>();
     // Members are destroyed in reverse order of declaration, so keep the overlay above the
@@ -91,7 +93,7 @@
                          " FirmwareSubListScreen { objectName: \"sub\"; width: parent.width; height: 400; dir: \"boards/gate\"; orchestratorBloc: testMachine }\n"
                          " FirmwareDetailScreen { width: parent.width; height: 400; firmware: \"GATE_V2\"; bloc: testMachine }\n}"));
     waitFor([&] { return qml.find(QStringLiteral("firmwareSubList.row.boards/gate/G1.hex")) != nullptr; }, "the sub-list's row");
-    EXPECT_EQ(qml.find(QStringLiteral("sub"))->property("breadcrumb").toStringList(), (QStringList{"Firmware", "boards", "gate"}));
+    EXPECT_EQ(propertyOf(QStringLiteral("sub"), "breadcrumb").toStringList(), (QStringList{"Firmware", "boards", "gate"}));
     EXPECT_EQ(textOf(QStringLiteral("summaryValue")), QStringLiteral("GATE_V2"));
 }
 
@@ -112,14 +114,21 @@
     // asks its question, by itself.
     questions.answer = true; // the upload's question
     ASSERT_TRUE(qml.load("FirmwareUploadScreen { anchors.fill: parent; entry: testEntry; orchestratorBloc: testMachine }"));
+    const QString retry = QStringLiteral("firmwareUpload.retry");
     // The panel may exist while hidden, so being found is not enough; the null check must come
     // first.
-    waitFor([&] { return qml.find(QStringLiteral("firmwareUpload.retry")) && qml.find(QStringLiteral("firmwareUpload.retry"))->isVisible(); },
-            "the retry panel");
-    EXPECT_FALSE(qml.find(QStringLiteral("firmwareUpload.progress"))->isVisible());
+    waitFor(
+        [&] {
+            auto *panel = qml.find(retry);
+            return panel && panel->isVisible();
+        },
+        "the retry panel");
+    // A missing progress item must fail too, not pass as a hidden one.
+    auto *progress = qml.find(QStringLiteral("firmwareUpload.progress"));
+    ASSERT_NE(progress, nullptr);
+    EXPECT_FALSE(progress->isVisible());
     // The installed translator's text, whichever an earlier test left.
-    EXPECT_EQ(qml.find(QStringLiteral("firmwareUpload.retry"))->property("text").toString(),
-              TextTranslator::current().tr(QStringLiteral("failures.invalid_firmware_file")));
+    EXPECT_EQ(textOf(retry), TextTranslator::current().tr(QStringLiteral("failures.invalid_firmware_file")));
     // The bad checksum is found before anything is sent, so even a confirmed upload leaves the
     // board as it was.
     EXPECT_TRUE(boardUntouched());
